The feedback reader tests fail unhelpfully when a sample message is wrong. A sample that is missing or empty is read as an empty string, so the failure shows up later as a wrong classification. When a sample no longer holds the text that a test rewrites, the result is a bare range error, a rewrite that does nothing, or a message silently cut short. The delivery report test also indexes re-read items without checking how many came back. A failure should name the sample path or the missing text, and too few items should fail cleanly. Existing expectations stay.

These tests depend on sample messages in a corpus folder, and several of them alter a sample in memory before reading it again. Both steps assume that the sample is present and worded as expected. When that assumption breaks, the present code either says nothing or reports something unrelated to the cause. I want the failure to point at the sample, because that is what someone has to repair.

The first weak spot is seed. It hands back whatever readFileBytes gives, and that helper returns an empty string for a file it cannot open. If vacation.eml were renamed, seed("vacation.eml") would yield "" today, the reader would classify an empty message, and the failure would probably look like a fault in the classifier. With the change, seed throws a std::runtime_error reading "missing or empty sample message: " followed by the full path.

I do this check in seed rather than in readFileBytes. That helper lives in a shared header which documents the empty result as intended, and other tests may rely on it. An empty sample is useless to this test file, so treating empty and missing alike costs nothing here, and the message mentions both possibilities. GoogleTest reports the text of a standard exception that escapes a test body, so throwing is enough to get the path into the output.

The second weak spot is the rewriting. The calls that change "To: unsubscribe@" and "gus@" pass the result of find directly to replace. If the text is absent, find returns npos and replace throws std::out_of_range, whose message concerns a position and not the text that was sought. The first call also carries a hand-counted length of 16, and the second a length of 4, both of which must be kept in step with the literal beside them.

The VERP loop has the opposite problem. If "bounces+ann=example.org@" does not occur, the loop body never runs and plain stays identical to the sample. The test then claims to exercise a report without VERP while reading the unaltered one. A mismatch in the address may reveal this afterwards, but nothing says that the preparation did not take place.

The erase is the most deceptive case. It computes its length by subtracting one find result from another. Suppose a 400-byte sample has "Final-Recipient: rfc822; ann" at offset 200 and no "Action: failed". The length becomes npos minus 200, erase clamps it to the end of the string, and the first 200 bytes remain without any error. Under the new lines the same input throws with the message: the sample message does not contain "Action: failed".

I put the lookup into one small function, findOrThrow, and build replaceFirst and replaceEach on top of it. The replacement length then comes from the text itself, so the counted numbers disappear. An ASSERT before each rewrite would also work, but it would repeat every literal and leave the lengths separate. A fatal gtest assertion inside a helper is no better, since it only returns from the helper and the test would carry on with an unprepared message.

Two details of the search need care. replaceEach continues after the inserted text instead of starting again at the beginning; for "bounces@" the outcome is the same, and the loop would also end if a replacement contained the text it replaces. For the erase, the search for "Action: failed" starts at the recipient's offset, so the end of the range cannot lie before its start and the subtraction cannot wrap around. With the fields in the order that the comment describes, the same characters are removed as today.

The last gap is indexing. The unnamed result is read at items[0] and items[1] with no size check, which is undefined behaviour if the reader returns fewer items. I add ASSERT_EQ for two items, with the returned key in the failure text. The reader's header promises one entry for each recipient that a delivery report covers, and removing the VERP address does not change the recipients. For the bare message I use at(0), because only the first item is read there and an exception is sufficient.

The existing expectations keep their values, so with sound samples the tests check what they checked before, plus the item count. I do not add a test for the helpers themselves, since they only guard the preparation. It is still worth checking by hand that a misspelled sample name and a misspelled search text produce the intended messages. The standard headers for std::size_t and std::runtime_error are included directly, so that the file does not depend on the support header for them.

@@ -7,14 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 using namespace quillet;
 
 namespace {
 
-// Reads a sample message from the feedback_report corpus folder of the source tree.
+// Reads a sample message from the feedback_report corpus folder of the source tree. readFileBytes
+// gives an empty string for a file it cannot read, so an empty result throws with the path here
+// rather than failing later as a wrong classification.
 std::string seed(const std::string& name)
 {
-    return test::readFileBytes(QUILLET_SOURCE_DIR "/fuzz/corpus/feedback_report/" + name);
+    const std::string path = QUILLET_SOURCE_DIR "/fuzz/corpus/feedback_report/" + name;
+    std::string bytes = test::readFileBytes(path);
+    if (bytes.empty())
+        throw std::runtime_error("missing or empty sample message: " + path);
+    return bytes;
+}
+
+// The offset of the first occurrence of wanted at or after start. Throws naming the text when there
+// is none, so that a changed sample is not mistaken for a fault of the reader.
+std::size_t findOrThrow(const std::string& text, const std::string& wanted, std::size_t start = 0)
+{
+    const std::size_t at = text.find(wanted, start);
+    if (at == std::string::npos)
+        throw std::runtime_error("the sample message does not contain \"" + wanted + "\"");
+    return at;
+}
+
+// Replaces the first occurrence of from, which must be there.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    text.replace(findOrThrow(text, from), from.size(), to);
+}
+
+// Replaces every occurrence of from, of which there must be at least one.
+void replaceEach(std::string& text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = findOrThrow(text, from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
 }
 
 // The mailbox is given in mixed case while the samples address unsubscribe@ in lower case, so
@@ -46,9 +79,8 @@
     // Without VERP: the original recipient, then the returned Message-ID in the journals.
     std::string plain = seed("dsn-two-recipients.eml");
     // Rewrites every VERP return address to plain bounces@, so the recipient can no longer be read
-    // from it. find runs again each turn until no occurrence is left.
-    for (std::string from = "bounces+ann=example.org@"; plain.find(from) != std::string::npos;)
-        plain.replace(plain.find(from), from.size(), "bounces@");
+    // from it. A sample without any would leave VERP untested here, so that throws.
+    replaceEach(plain, "bounces+ann=example.org@", "bounces@");
     FeedbackContext context;
     // Journal lookup by Message-ID: one known id maps to a run and an address, and any other id
     // gives nothing.
@@ -58,6 +90,7 @@
         return std::nullopt;
     };
     const FeedbackMessage unnamed = ReadFeedbackMessage(plain, context);
+    ASSERT_EQ(unnamed.items.size(), 2u) << "in the report without VERP, key " << unnamed.key;
     // The address now comes from the report's recipient field, with the case written there.
     EXPECT_EQ(unnamed.items[0].address, "Ann@Example.org");
     EXPECT_EQ(unnamed.items[0].run, "20261208-010101-abcd");
@@ -65,9 +98,10 @@
     std::string bare = plain;
     // Removes ann's fields from Final-Recipient up to Action: failed, so the first item's address
     // comes from the journal entry found by Message-ID.
-    bare.erase(bare.find("Final-Recipient: rfc822; ann"),
-               bare.find("Action: failed") - bare.find("Final-Recipient: rfc822; ann"));
-    EXPECT_EQ(ReadFeedbackMessage(bare, context).items[0].address, "journal@example.org");
+    // The end is searched for from the start of the range, so the length cannot wrap around.
+    const std::size_t recipient = findOrThrow(bare, "Final-Recipient: rfc822; ann");
+    bare.erase(recipient, findOrThrow(bare, "Action: failed", recipient) - recipient);
+    EXPECT_EQ(ReadFeedbackMessage(bare, context).items.at(0).address, "journal@example.org");
 }
 
 TEST(ReportReader, ComplaintsUnsubscribesAndAutoReplies)
@@ -90,9 +124,8 @@
     // "unsubscribe" to another address is not a request; a token is, whoever sends it, and
     // only for the address it was made for.
     std::string elsewhere = seed("unsubscribe-subject.eml");
-    // Replaces the 16 characters of "To: unsubscribe@" with "To: sales@", so the mail no longer
-    // goes to the configured mailbox.
-    elsewhere.replace(elsewhere.find("To: unsubscribe@"), 16, "To: sales@");
+    // Readdresses the mail, so that it no longer goes to the configured mailbox.
+    replaceFirst(elsewhere, "To: unsubscribe@", "To: sales@");
     EXPECT_EQ(ReadFeedbackMessage(elsewhere, context).items.at(0).kind, FeedbackKind::Unrecognised);
     // Made with the context's secret for gus, so the mail below counts as a request even from an
     // unknown sender to an unconfigured address.
@@ -106,6 +139,6 @@
     std::string forged = tokenMail;
     // The first gus@ is the one in the subject, so the token now stands beside hal's address, for
     // which it was not made.
-    forged.replace(forged.find("gus@"), 4, "hal@");
+    replaceFirst(forged, "gus@", "hal@");
     EXPECT_EQ(ReadFeedbackMessage(forged, context).items.at(0).kind, FeedbackKind::Unrecognised);
 }
